When one dialog ends and another opens right away, the host can mix the two up. A second click in the ended dialog's page, or on its close button, can act on the next dialog, which is then answered or closed before the user sees it. A dialog closed while it is still being opened also has its page sent to the window afterwards, where it can replace the next dialog's page. Late clicks should leave the next dialog alone, an ended dialog's handlers should not run again, and a dialog closed during opening should not have its page loaded.

The host keeps two notions of which dialog matters. `uiCur` is the admitted dialog, and any thread may change it as soon as the previous dialog is released. `uiShown` is the dialog whose page the window holds, and it belongs to the UI thread. `onBindingCall` reads `uiCur` to choose the handlers, and so does the close button callback in `uiSubclassWndProc`. Both events come from what is on the screen, so they should follow `uiShown`.

The two differ for a short time at each handover. Closing a dialog sets `closed`, queues the hide-and-blank for the UI thread and sets the done signal. The close watcher then clears `uiCur` and releases the lock from its own thread. The next `runUIAsync` can store its dialog in `uiCur` before the UI thread reaches the queued hide. Any call from the old page, the measuring call aside, that is processed in that gap is looked up in the new dialog's handlers.

A double click on a `goClose` button shows it. Suppose dialog A is shown and B is waiting to open, and both bind `goClose` to closing their own handle, as the about and connection screens do. The first call closes A, and B is admitted, so `uiCur` is B while `uiShown` is still A. Under the present lines the second call has `d` equal to B, and `runHandler` closes a dialog nobody has seen. Under the new lines `d` is A, `openAndCurrent` returns false because A is closed, and nothing runs. A second press of the window's close button goes the same way: `uiCloseDialog(uiCur.load())` closes B today, while `uiCloseDialog(uiShown)` gets A, which is already closed, and so has no effect.

Using `uiShown` alone is not enough for handlers. While A's hide is still queued, `uiShown` remains A, so a late call would run A's handler a second time. Today that depends on whether the watcher has already cleared `uiCur`. `openAndCurrent` already asks the right question for `Eval`, so I move it above `onBindingCall` and use it there too. Its body stays the same. Comparing `uiCur` with `uiShown` would stop the cross-talk, but it would leave that repeat to timing.

The measuring call needs the same source. It currently takes `anchorBR` from the current dialog but runs the waiting scripts and reveals the window for the shown one, so a single call can serve two dialogs. With `d` taken from `uiShown`, both halves agree. I keep the height adjustment when there is no shown dialog, with `anchorBR` treated as false. I also do not apply the open check here, because a measurement answers nothing on the dialog's behalf.

The opening side has a related ordering gap. `binds` receives the handle before the show step is queued, and the dialog is also current before that point. A worker started there, or another thread, can therefore close the dialog first. Its hide is then queued ahead of its show step, which still runs afterwards for an ended dialog. If the next dialog has been admitted meanwhile, the late show step can put the old page over the new one, and the new dialog probably keeps the lock without ever being revealed.

I could test `closed` inside the show step, but that would also skip pages for dialogs closed just after `runUIAsync` returns, where the order is already right. Instead I check `closed` and queue the show step under `d->mu`. Since `closed` is set under that mutex before the hide is queued, either the close came first and no show step is queued, or the show step is ahead of the hide. `dispatch` only queues and returns at once, so holding the mutex across it is safe. The caller still gets the same handle with no error, and its done signal is set.

Tests should hold the UI thread at the handover, admit B, then deliver A's second `goClose` and a second close request, and check that B stays open and A's handler ran once. Another should close the handle inside `binds` and check that the document is never given to the window, that `Done()` is set and that a following dialog shows normally. One limit remains: a message from the old page that arrives after B's show step has run cannot be told apart here, because a call carries no page identity.

@@ -151,21 +151,32 @@
   }
 }
 
-// On the UI thread, for every call of a page binding.
+bool openAndCurrent(const std::shared_ptr<uiDialog>& d) {
+  {
+    std::lock_guard lock(d->mu);
+    if (d->closed) return false;
+  }
+  return uiCur.load() == d;
+}
+
+// On the UI thread, for every call of a page binding. A call comes from the page in the
+// window, so it belongs to uiShown: uiCur may already be the next dialog while the page of
+// the one that ended is still there, with calls on their way (a double click).
 void onBindingCall(const uiBinding& binding, const std::string& argsJSON) {
   std::optional<uiCallArgs> args = decodeCallArgs(argsJSON, binding.params);
   if (!args) return;
-  std::shared_ptr<uiDialog> d = uiCur.load();
+  std::shared_ptr<uiDialog> d = uiShown;
   if (binding.params == uiParams::kTwoNumbers) {
     // Fitted first, then shown: the first frame a person sees is the page at its size.
     uiAdjustHeight(measuredHeight(args->numbers[0], args->numbers[1]), d && d->anchorBR);
-    if (uiShown) {
-      runScriptsBeforeLoad(*uiShown);
-      revealWindow(*uiShown);
+    if (d) {
+      runScriptsBeforeLoad(*d);
+      revealWindow(*d);
     }
     return;
   }
-  if (d) runHandler(d, binding, *args);
+  // A dialog that has ended was answered already: its page's late calls are dropped.
+  if (d && openAndCurrent(d)) runHandler(d, binding, *args);
 }
 
 void closeWatcher(std::shared_ptr<uiDialog> d) {
@@ -271,8 +282,15 @@
   std::thread(closeWatcher, d).detach();
   o.binds = nullptr;
   o.html.clear();
-  uiWindow()->dispatch(
-      [d, o = std::move(o), document = std::move(document)] { showStep(d, o, document); });
+  {
+    // Queued under the dialog's mutex, so that its hide always comes after its show step. A
+    // dialog closed before this point has queued its hide already: it is not shown at all.
+    std::lock_guard lock(d->mu);
+    if (!d->closed) {
+      uiWindow()->dispatch(
+          [d, o = std::move(o), document = std::move(document)] { showStep(d, o, document); });
+    }
+  }
   return {handle, {}};
 }
 
@@ -317,16 +335,6 @@
   done->set();
   return done;
 }
-
-namespace {
-bool openAndCurrent(const std::shared_ptr<uiDialog>& d) {
-  {
-    std::lock_guard lock(d->mu);
-    if (d->closed) return false;
-  }
-  return uiCur.load() == d;
-}
-}  // namespace
 
 void uiHandle::Eval(const std::string& script) const {
   HostWindow* w = uiWindow();
@@ -353,7 +361,8 @@
 }
 
 void uiSubclassWndProc() {
-  uiWindow()->interceptClose([] { uiCloseDialog(uiCur.load()); });
+  // The button closes the dialog in the window: uiCur may already be the next one.
+  uiWindow()->interceptClose([] { uiCloseDialog(uiShown); });
 }
 
 bool uiAvailable() {
